The range code corrects what it is given without saying so. A typed bound can be clamped, a NaN ignored, or an unusable range refused. The ranges asked for by the loaded data, by undo or redo, or by a dT zoom can also end up different from those in force. When a chart shows an unexpected range, nothing tells us which of these happened. Please have these cases, and a data range request over no rows, leave a short line on the standard log stream with the values involved. Ranges that go through as asked should stay quiet, and the resulting ranges must not change.

The range routines repair bad input silently. In `applyBound`, a range that is not usable is replaced by the pair in `applied`, and the edit whose bound was being applied goes back to the old value. That is the right behaviour for the chart, but the rejected numbers are overwritten at once. Anyone who later asks why an axis did not move has nothing to look at.

The typed path loses information one step earlier. `enter` calls `edit.setValue(value)` and then `apply()`, and the comment above it says that the clamped number is applied, not the raw one. At that point both numbers are still at hand, and after the function returns the raw one is gone. A NaN is quieter still, because the edit takes no NaN and the old value is simply applied again.

The whole-range paths have the same gap in another form. `MINMAX` writes the data ranges into `G` and passes them through the edits once. `rangesRestored` does it twice, and its comment explains why: going from 0..100 to 200..300, the first pass holds the minimum at 100.000001. `MINMAX` has no second pass, so data that starts beyond the current maximum probably ends up with such a clamped minimum. I am not changing that here, since the resulting ranges have to stay as they are, but it should be possible to see it happen.

The obvious place for a report would be inside the edit's own `setValue`, since every value goes through it. I decide against it because clamping there is often an expected intermediate step: in the 200..300 example the first pass clamps and the second one repairs it. A line from `setValue` would report a problem that no longer exists a moment later. So I report at the points where a result is final: after a typed entry, at a refusal, and once a whole range has been applied.

For the same reason the comparison does not go into `applyRangeEdits`, which `rangesRestored` calls twice. `MINMAX` and `rangesRestored` each make the comparison after their last call, and `zoomDT` makes it after `SETQMAX`. The comparison sets the range asked for against the `appliedTime`, `appliedQ` and `appliedTemp` pairs. `AppliedRange` already has a defaulted `operator==`, so the test is one line, and an exact comparison is correct because an accepted value is copied and never recalculated.

The output goes to `std::clog`. The window's message line, which the GUI code reaches through `RESULTOUT`, is meant for the user, and filling it from here would change what people see. These routines are also Qt-free, so a Qt logging call would bring in a dependency they avoid. The standard stream needs only standard headers, and the prefix `ranges: ` makes the lines easy to filter.

Number formatting needs some care. A stream prints six significant digits by default, so 100.000001 would appear as 100, and a refused 100.000001..100 would look like 100..100. `numberText` therefore uses fifteen digits, which is also the precision that the description of `rangeUsable` refers to. It formats into its own `std::ostringstream`, so the precision of `std::clog` is not altered for other code that writes to it.

Take a time range of 0..100 in force and a call of `SETTIMEMIN(150)`. The minimum edit accepts at most the maximum plus `kLimitGap`, so it takes 100.000001. That exceeds 100, the range is refused, and 0..100 stays. Today this leaves no trace. With the new lines the log reads `ranges: TIMEMIN: 150 entered, 100.000001 taken, limits 0..100.000001`, followed by `ranges: TIME 100.000001..100 refused, 0..100 stays in force`. An entry of 20 in the same situation is accepted as typed and writes nothing.

For a zoom, take a dT range of -10..10 in force and typed bounds of 20 and 30 with the half-width kept. `zoomDT` asks for 20..30, but the minimum edit still has its limit just above 10, so the range that results is 10.000001..30. The new line says `ranges: zoom: Q 20..30 asked, 10.000001..30 in force`. I have to copy `G.QMIN` and `G.QMAX` before the `SET` calls, because those calls overwrite both with whatever the edits accepted.

A refusal inside a whole-range request can produce two lines, one from `applyBound` and one from the final comparison. I keep both, because they say different things. After the minimum is refused, the maximum may still be applied together with the old minimum, so the refusal line alone would not tell what is finally in force. In `enter` a NaN needs its own branch before the comparison, since a NaN differs from every value and would otherwise be reported as clamped.

`MINMAX` also returns early in two cases. Without a loaded file it has nothing to do, so that return stays silent. With a file but no row between `BIMIN` and `BIMAX` the caller asked for ranges and got none, so that return now names the two row numbers. This is the one message that belongs to no single range, and for that reason `logLine` takes plain text without a range name.

No assignment, limit or call order changes, so existing checks on ranges and edits should hold; a test that demands an empty error stream would be the one exception, and I do not expect there to be one. A new test could redirect `std::clog` to a string buffer. It should pin the two lines for `SETTIMEMIN(150)`, the NaN line for `SETQMAX`, the line for an empty row range, and silence when an undo restores 200..300 over 0..100. That last case matters most, because it shows that intermediate clamping is not reported.

@@ -3,6 +3,9 @@
 #include "core/workflow/ranges.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/model/scale.h"
 
@@ -58,6 +61,54 @@
 
 enum class RangeId { Time, Q, Temp };
 enum class Bound { Min, Max };
+
+// One line of diagnostics on the standard log stream.
+void logLine(const std::string& text)
+{
+    std::clog << "ranges: " << text << '\n';
+}
+
+// Fifteen significant digits: the default six would hide a bound moved by kLimitGap.
+std::string numberText(double v)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << v;
+    return text.str();
+}
+
+std::string rangeText(const AppliedRange& r)
+{
+    return numberText(r.min) + ".." + numberText(r.max);
+}
+
+std::string rangeName(RangeId id)
+{
+    switch (id) {
+    case RangeId::Time: return "TIME";
+    case RangeId::Q: return "Q";
+    case RangeId::Temp: return "TEMP";
+    }
+    return "";
+}
+
+// Reports a range that was asked for as a whole but is not the one in force. Called once the last
+// bound is applied, since a value clamped on the way there may still be put right.
+void logMissed(const std::string& origin, RangeId id, const AppliedRange& asked,
+               const AppliedRange& inForce)
+{
+    if (inForce == asked) return;
+    logLine(origin + ": " + rangeName(id) + " " + rangeText(asked) + " asked, " +
+            rangeText(inForce) + " in force");
+}
+
+void logMissed(const std::string& origin, const Ranges& asked)
+{
+    const ChartView& v = G.CHARTVIEW;
+    logMissed(origin, RangeId::Time, {asked.TIMEMIN, asked.TIMEMAX}, v.appliedTime);
+    logMissed(origin, RangeId::Q, {asked.QMIN, asked.QMAX}, v.appliedQ);
+    logMissed(origin, RangeId::Temp, {asked.TEMPMIN, asked.TEMPMAX}, v.appliedTemp);
+}
 
 void applyBound(RangeId id, Bound bound)
 {
@@ -96,6 +147,8 @@
     if (!rangeUsable(*min, *max)) {
         // An empty or inverted range would make the scale infinite: the range in force
         // stays, and the edits show it again.
+        logLine(rangeName(id) + " " + rangeText({*min, *max}) + " refused, " +
+                rangeText(*applied) + " stays in force");
         *min = applied->min;
         *max = applied->max;
         // Only the edit whose bound was being applied is reset; the partner edit keeps its value.
@@ -134,20 +187,26 @@
 
 // The parameter type of apply selects the overload without arguments. It reads the edit's Value,
 // so the clamped number is applied, not the raw one.
-void enter(RangeEdit& edit, double value, void (*apply)())
+void enter(const std::string& name, RangeEdit& edit, double value, void (*apply)())
 {
     edit.setValue(value);
+    // A NaN differs from every Value, so it is told apart before the comparison.
+    if (std::isnan(value))
+        logLine(name + ": NaN entered, " + numberText(edit.Value) + " stays");
+    else if (edit.Value != value)
+        logLine(name + ": " + numberText(value) + " entered, " + numberText(edit.Value) +
+                " taken, limits " + rangeText({edit.MinValue, edit.MaxValue}));
     apply();
 }
 
 }  // namespace
 
-void SETTIMEMIN(double value) { enter(G.CHARTVIEW.TimeminEdit, value, SETTIMEMIN); }
-void SETTIMEMAX(double value) { enter(G.CHARTVIEW.TimemaxEdit, value, SETTIMEMAX); }
-void SETTEMPMIN(double value) { enter(G.CHARTVIEW.TempminEdit, value, SETTEMPMIN); }
-void SETTEMPMAX(double value) { enter(G.CHARTVIEW.TempmaxEdit, value, SETTEMPMAX); }
-void SETQMIN(double value) { enter(G.CHARTVIEW.QminEdit, value, SETQMIN); }
-void SETQMAX(double value) { enter(G.CHARTVIEW.QmaxEdit, value, SETQMAX); }
+void SETTIMEMIN(double value) { enter("TIMEMIN", G.CHARTVIEW.TimeminEdit, value, SETTIMEMIN); }
+void SETTIMEMAX(double value) { enter("TIMEMAX", G.CHARTVIEW.TimemaxEdit, value, SETTIMEMAX); }
+void SETTEMPMIN(double value) { enter("TEMPMIN", G.CHARTVIEW.TempminEdit, value, SETTEMPMIN); }
+void SETTEMPMAX(double value) { enter("TEMPMAX", G.CHARTVIEW.TempmaxEdit, value, SETTEMPMAX); }
+void SETQMIN(double value) { enter("QMIN", G.CHARTVIEW.QminEdit, value, SETQMIN); }
+void SETQMAX(double value) { enter("QMAX", G.CHARTVIEW.QmaxEdit, value, SETQMAX); }
 
 void MINMAX()
 {
@@ -155,7 +214,11 @@
     const Ranges r = dataRanges();
     // Without a single row only the start values remain (an inverted dT range among them):
     // the ranges in force stay.
-    if (!r.anyRow) return;
+    if (!r.anyRow) {
+        logLine("data: no row in " + std::to_string(G.BIMIN) + ".." + std::to_string(G.BIMAX) +
+                ", the ranges in force stay");
+        return;
+    }
     G.TIMEMIN = r.TIMEMIN;
     G.TIMEMAX = r.TIMEMAX;
     G.QMIN = r.QMIN;
@@ -163,6 +226,7 @@
     G.TEMPMIN = r.TEMPMIN;
     G.TEMPMAX = r.TEMPMAX;
     applyRangeEdits(r);
+    logMissed("data", r);
 }
 
 // All six edits are filled before the first SET call, because applying one bound moves the limit
@@ -194,6 +258,7 @@
     // 300.000001; the second then accepts 200.
     applyRangeEdits(wanted);
     applyRangeEdits(wanted);
+    logMissed("restore", wanted);
     SETAXISLABELS();
     SETXAXIS();
     SETYAXIS();
@@ -296,10 +361,13 @@
     } else {
         G.QMIN = -2 * D;
     }
+    // Copied because the SET calls overwrite G with what the edits accepted.
+    const AppliedRange asked{G.QMIN, G.QMAX};
     G.CHARTVIEW.QminEdit.setValue(G.QMIN);
     G.CHARTVIEW.QmaxEdit.setValue(G.QMAX);
     SETQMIN();
     SETQMAX();
+    logMissed("zoom", RangeId::Q, asked, G.CHARTVIEW.appliedQ);
     // Needed even after the SET calls, because applyBound returns without a redraw request when it
     // refuses a range.
     requestRedraw();
